The printer view works out its window's outer size from a page's size in two places, when the window is created and when it is fitted to a page. Each spells out the frame and caption arithmetic, and the creation code adds left and top only to subtract them again. Have that arithmetic stated once and readably, with the resulting window positions and sizes unchanged.

Both CreateViewWindow and FitWindowTo turn a client area into a window size. Each adds twice a frame metric to the width, and the caption plus twice a frame metric to the height. The creation code writes this as left + right - left and top + bottom - top, so it needs a comment just to say that the left terms cancel. FitWindowTo puts the same sum inside the MoveWindow arguments. Anyone who changes how the caption or frame is counted has to find both expressions and see that they are the same rule.

The two places do differ in one respect: creation uses SM_CXBORDER and SM_CYBORDER, while fitting uses SM_CXFRAME and SM_CYFRAME. It is tempting to settle on one pair, but that would change the size of the window in one of the two places, and this is meant to be a pure simplification. So I write one function, WindowRectAround, that takes the client rect and the two metric indices, and each place passes the pair it uses today. AdjustWindowRect would be another route, but it derives the frame from the window style and need not agree with these sums, so I leave it out.

The function returns a VRSRect that keeps the top-left corner and moves the right and bottom edges out. That suits creation directly, because CreateOwned takes a VRSRect. For fitting, I take GetWidth and GetHeight of the result, where the page's own left and top drop out, and MoveWindow still gets 0, 0 as the position. A page whose rect does not start at the origin therefore still gives a window at the screen's corner with the same size.

With left 10, right 650 and a border of 1, the present creation code computes 10 + 650 - 10 + 2, which is 652; the new code computes 650 + 2, also 652. For fitting, a page from (10, 20) to (650, 500) is 640 by 480. With a frame of 4 and a caption of 19, the present code passes 648 and 507 to MoveWindow. The new code builds the rect (10, 20, 658, 527), whose width and height are again 648 and 507. The comment about cancelling terms loses its subject, so it goes, but I keep the example and the remark that the creation size lasts only until the first page is fitted.

The function belongs in the unnamed namespace with the file's other local helpers, since it needs nothing from the view and the class declaration can stay as it is. The printer's call to CreateViewWindow is unaffected. A useful test sets a page whose left and top are not zero and checks that the window's width and height equal the page's size plus the frame and caption metrics, read through GetSystemMetrics rather than written as fixed numbers, because they depend on the system's settings. A page at the origin alone would not notice a corner that leaks into the size.

@@ -38,6 +38,16 @@
     });
 }
 
+// The window rect around a client area: the top-left corner stays, the right and bottom edges move
+// out by the frame on both sides, and the bottom edge by the caption as well. The metrics are the
+// system's indices of the frame's thickness, such as SM_CXFRAME and SM_CYFRAME.
+VRSRect WindowRectAround(const VRSRect& client, int frameXMetric, int frameYMetric) {
+    const int32_t frameWidth = 2 * GetSystemMetrics(frameXMetric);
+    const int32_t frameHeight = 2 * GetSystemMetrics(frameYMetric);
+    return VRSRect(client.left, client.top, client.right + frameWidth,
+                   client.bottom + GetSystemMetrics(SM_CYCAPTION) + frameHeight);
+}
+
 } // namespace
 
 // The child's window goes with it; its owner's callback is forgotten first.
@@ -66,10 +76,9 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszClassName = ClassName;
     VRSViewWindow::RegisterOnce(windowClass);
-    // The left terms cancel out, so the right edge is right plus two borders: left 10, right 650
-    // and a border of 1 give 652. This size holds only until FitWindowTo runs for the first page.
-    const VRSRect place(left, top, left + right - left + 2 * GetSystemMetrics(SM_CXBORDER),
-                        top + bottom - top + GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYBORDER));
+    // The right edge is right plus two borders: right 650 and a border of 1 give 652. This size
+    // holds only until FitWindowTo runs for the first page.
+    const VRSRect place = WindowRectAround(VRSRect(left, top, right, bottom), SM_CXBORDER, SM_CYBORDER);
     HWND made = VRSViewWindow::CreateOwned(ClassName, "VRS", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL, place,
                                            parent, module, this);
     if (!made)
@@ -113,8 +122,9 @@
     if (!window)
         return;
     // A page of 640 by 480 with a frame of 4 and a caption of 19 gives a window of 648 by 507.
-    MoveWindow(window, 0, 0, page.GetWidth() + 2 * GetSystemMetrics(SM_CXFRAME),
-               page.GetHeight() + GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME), FALSE);
+    // Only the size is taken: the window goes to the screen's corner wherever the page's rect lies.
+    const VRSRect place = WindowRectAround(page, SM_CXFRAME, SM_CYFRAME);
+    MoveWindow(window, 0, 0, place.GetWidth(), place.GetHeight(), FALSE);
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
 }
